The project state tests say that `git add -A` takes nothing from a fresh `.orvik`, and that a repository which ships one keeps its own rules. They check this with a single run and `git status`. They never stage anything, never start orvik a second time, and never put a `.gitignore` in `.orvik` beforehand.

Please cover these cases: what staging takes, a second run in the same project, and a `.gitignore` that was shipped or edited by hand. Also check that a linked `.orvik` still points where it did. Orvik must not disturb files people already have. A failing git command should show git's error text.

The comment above `AFreshOrvikFolderStaysOutOfGit` makes two promises: `git add -A` takes none of a fresh `.orvik`, and a repository that ships the folder keeps its own rules. The checks under it are narrower. The fresh branch reads `.gitignore` and expects an empty `git status`, and the shipped branch expects no `.gitignore` and looks for `?? .orvik/README` in the status. Nothing is staged in either branch, and orvik runs only once per project.

The larger hole is in the rules themselves. The shipped case writes only a `README`, so the test covers a repository whose `.orvik` has no `.gitignore`, but not one that brings its own. The same goes for a person who opens the file orvik made and changes it. A regression that wrote `*\n` over an existing `.gitignore` at every start would pass the present checks, because neither branch has a different `.gitignore` in place when orvik starts.

I want to ask git directly what it would take. Staging with `git add -A` and then listing the index with `git ls-files` gives one path per line, with no status codes to interpret. I considered `git diff --cached --name-only`, but it compares against a commit, and these repositories have just been initialised. `git ls-files` needs no such comparison. I keep the `git status` checks, since they also show untracked files before anything is staged.

That makes two git commands whose output I need, so the body of `git_status` becomes a general `git_output` that takes the arguments. The present helper folds a failed start and a non-zero exit into one `EXPECT_TRUE`, which reports only that the condition was false. `git_output` separates them: a failed start reports `run.error().message`, and a non-zero exit reports `stderr_data`. `orvik::test::git` already reports failures this way, but it returns nothing, so it can do the staging and not the listing.

In the existing test, the shipped branch gains the staged list, which must contain `.orvik/README\n`, and a check that the file still reads `ours\n`. I use `find` for the list and not equality, because orvik may well keep files of its own in that folder, and with no `.gitignore` there git would list those too. The fresh branch gains a second run. After it the `.gitignore` must still be `*\n`, and both the status and the staged list must be empty.

The pre-existing `.gitignore` gets its own test with two cases. In the shipped case the file is there before orvik has ever run. In the edited case orvik runs first, the test confirms that it wrote `*\n`, and only then are the new rules written over it. Both cases then go through the same run and the same expectations, so a loop over a `bool` with `SCOPED_TRACE` fits, as in the neighbouring test.

The rules I pick are `*\n!.gitignore\n!README\n`. They ignore everything orvik might add and let exactly two files through, so here the staged list can be compared for equality: `.orvik/.gitignore\n.orvik/README\n`, in the index's byte order, where the dot sorts before the capital R. Suppose orvik replaced the file with `*\n`. Then `read_file` would give `*\n` instead of the rules, and `git_added` would give an empty string, because neither file would be tracked yet. Both checks would fail, and the second one shows what the person would lose.

For the link test, the present lines show that nothing is written into the folder behind the link. They do not show that the link itself survives. If orvik removed the link and made a real folder in its place, `outside` would still be empty and that check would still pass. Reading the link's target and comparing it with `outside.path()` closes this for both linked names. I compare the strings so that a mismatch prints as plain text. If the link had become a folder, `fs::read_symlink` would throw, which GoogleTest reports as a failure.

I rely on a few things about orvik that these tests only imply. The shipped branch already shows that an existing `.orvik` without a `.gitignore` does not get one, but that does not show that an existing `.gitignore` is left alone, so the new test checks it directly. The fresh branch already shows an empty status after one run, and while `*\n` stays in place, whatever a later run adds under `.orvik` is ignored as well. That a second run exits with 0 is what any user would expect, and the test now states it.

No existing check goes away. The new code needs `std::vector` in the helper's signature, and the file uses `std::string` without including its header, so I include both. The comments need small changes as well: the first should mention the next run, and the one on links should say that the link is not replaced, so that each describes what its test now pins down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "support/git.hpp"
@@ -15,14 +17,31 @@
 using orvik::e2e::run_orvik;
 using orvik::test::LoopbackServer;
 
+// What git prints for `args` in `dir`; a failure fails the test with the error's text.
+std::string git_output(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "git");
+    auto run = orvik::platform::run_and_capture(args, {.cwd = dir});
+    if (!run) {
+        ADD_FAILURE() << run.error().message;
+        return {};
+    }
+    EXPECT_EQ(run->exit_code, 0) << run->stderr_data;
+    return run->stdout_data;
+}
+
 std::string git_status(const fs::path& dir) {
-    auto run = orvik::platform::run_and_capture({"git", "status", "--porcelain", "--untracked-files=all"}, {.cwd = dir});
-    EXPECT_TRUE(run && run->exit_code == 0);
-    return run ? run->stdout_data : std::string();
+    return git_output(dir, {"status", "--porcelain", "--untracked-files=all"});
+}
+
+// The files in git's index once `git add -A` has run, one path a line.
+std::string git_added(const fs::path& dir) {
+    orvik::test::git(dir, {"add", "-A"});
+    return git_output(dir, {"ls-files"});
 }
 
 // The first run creates `.orvik` with a `.gitignore` of its own, so `git add -A` takes
-// none of it; a repository that ships a `.orvik` keeps its own rules.
+// none of it, after that run or the next; a repository that ships a `.orvik` keeps
+// its own rules and its files.
 TEST(ProjectState, AFreshOrvikFolderStaysOutOfGit) {
     for (const bool shipped : {false, true}) {
         SCOPED_TRACE(shipped ? "shipped" : "fresh");
@@ -36,15 +55,45 @@
         if (shipped) {
             EXPECT_FALSE(fs::exists(ignore));
             EXPECT_NE(git_status(project.dir.path()).find("?? .orvik/README\n"), std::string::npos);
+            EXPECT_NE(git_added(project.dir.path()).find(".orvik/README\n"), std::string::npos);
+            EXPECT_EQ(orvik::test::read_file(project.dir.path() / ".orvik/README"), "ours\n");
         } else {
             EXPECT_EQ(orvik::test::read_file(ignore), "*\n");
             EXPECT_EQ(git_status(project.dir.path()), "");
+            const auto again = run_orvik(project, {"--provider", "mock", "hi"});
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(orvik::test::read_file(ignore), "*\n") << "after the second run";
+            EXPECT_EQ(git_status(project.dir.path()), "") << "after the second run";
+            EXPECT_EQ(git_added(project.dir.path()), "");
         }
     }
 }
 
+// A `.gitignore` that is in `.orvik` when a run starts is left as it is, whether the
+// repository ships it or the person changed the one orvik made: git goes by its rules.
+TEST(ProjectState, AGitignoreAlreadyInOrvikIsLeftAlone) {
+    const std::string rules = "*\n!.gitignore\n!README\n";
+    for (const bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped ? "shipped" : "edited");
+        Project project;
+        const auto& root = project.dir.path();
+        orvik::test::git(root, {"init", "-q"});
+        if (!shipped) {
+            const auto first = run_orvik(project, {"--provider", "mock", "hi"});
+            ASSERT_EQ(first.status, 0) << first.err;
+            ASSERT_EQ(orvik::test::read_file(root / ".orvik/.gitignore"), "*\n");
+        }
+        project.dir.write(".orvik/.gitignore", rules);
+        project.dir.write(".orvik/README", "ours\n");
+        const auto run = run_orvik(project, {"--provider", "mock", "hi"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(orvik::test::read_file(root / ".orvik/.gitignore"), rules);
+        EXPECT_EQ(git_added(root), ".orvik/.gitignore\n.orvik/README\n");
+    }
+}
+
 // A `.orvik` that is a link, or holds one on the way to a state folder, is never
-// followed: one line says so, the run goes on with the state in the per-user
+// followed or replaced: one line says so, the run goes on with the state in the per-user
 // folders, and the tools that keep files there name the link in their answer.
 TEST(ProjectState, AnOrvikBehindALinkIsNeverFollowed) {
     for (const std::string linked : {".orvik", ".orvik/memory"}) {
@@ -75,6 +124,7 @@
         ASSERT_NE(at, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "one line";
         EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing written through the link";
+        EXPECT_EQ(fs::read_symlink(link).string(), outside.path().string()) << "the link stays as it was";
         EXPECT_TRUE(fs::exists(config_home.path() / "orvik/memory/facts/build.md"));
 
         const auto requests = server.requests();
